The wait table test counts frames with its own loop, although the fixture already has a helper for that. The two also disagree on when a routine has finished: only the table's loop requires "end" to come after that frame's "update". Use one way of counting for both, keep that ordering requirement, and make a failing table case still show its name.

FramesUntilEnd and the loop in the wait table test do the same job: run frames of kFrame seconds, up to 20 by default, and report the first frame in which "end" has been pushed, or -1. The table has its own copy because each case builds a fresh Runtime and Actor, while the helper takes no arguments for them and always works on the fixture's members. The cure is to let the counting take the runtime and actor it should watch.

The two versions are not quite equal, and this is the part that needs care. The helper searches the whole list for "end". The table's loop looks only at the last entry and then erases every "update". If a routine went on before Update, the list after that frame would be "end", "update". The helper would accept that frame, while the table would see "update" last in that frame and every later one, end with -1 and fail. Pointing the table at the present helper would therefore quietly lose an ordering check. Switching the helper to a last-entry test is no better: where a test expects -1, an "end" followed by "update" would pass unnoticed.

So I keep the search over the whole list and, once "end" is found, also expect it to be the last entry. This fits the routine header, which says that frame, time and condition waits resume after Update. It also holds for a disabled component, because then no "update" is pushed at all and "end" still stands last. The fixture's existing call form stays as a thin overload with the same default limit, so calls with no argument or with just a limit keep working. The shared function is static, and its parameters are called world and subject so that they do not hide the fixture's runtime and actor.

For the scaled 0.25 s case at scale 1, the present loop sees "update" alone in frames 1 and 2 and erases it. In frame 3 it sees "update", "end" and gives 3. With the shared helper the list grows to three "update" entries followed by "end", and the result is again 3. At scale 0 the list holds 20 "update" entries and no "end", so both give -1. The erase only kept the list short, and at most 20 extra strings per case do not matter.

The ordering expectation now fails inside the helper, where the case name is unknown. A SCOPED_TRACE with c.name in the table loop covers both that failure and a wrong frame count, so the name no longer has to be streamed into the comparison. The table's expected frame counts stay the values to pin down, and no new test is needed. Lists must still be cleared between two waits in one test, so the comment that says so stays with the shared function.

@@ -94,16 +94,22 @@
   Actor& actor = object.AddComponent<Actor>();
   static constexpr double kFrame = 0.1;
 
-  // Frames run until the routine has pushed "end"; -1 when it never does.
-  int FramesUntilEnd(int limit = 20) {
-    // Searches the whole list, so steps must be cleared between two waits in one test: an old
-    // "end" would give 1 at once. Frames count from 1.
+  // Frames run in world until the routine of subject has pushed "end"; -1 when it never does.
+  // Searches the whole list, so steps must be cleared between two waits in one test: an old "end"
+  // would be found in the first frame. Frames count from 1.
+  static int FramesUntilEnd(Runtime& world, const Actor& subject, int limit = 20) {
+    const std::vector<std::string>& steps = subject.steps;
     for (int frame = 1; frame <= limit; ++frame) {
-      runtime.Frame(kFrame);
-      if (std::find(actor.steps.begin(), actor.steps.end(), "end") != actor.steps.end()) return frame;
+      world.Frame(kFrame);
+      if (std::find(steps.begin(), steps.end(), "end") == steps.end()) continue;
+      // Routines go on after that frame's "update", so "end" must be the last entry.
+      EXPECT_EQ(steps.back(), "end") << "the routine went on before Update";
+      return frame;
     }
     return -1;
   }
+  // The same for the fixture's own runtime and actor.
+  int FramesUntilEnd(int limit = 20) { return FramesUntilEnd(runtime, actor, limit); }
 };
 
 TEST_F(RoutinesTest, WaitTableUnderTimeScaleOneAndZero) {
@@ -132,15 +138,9 @@
     Actor& actor = runtime.CreateObject("actor").AddComponent<Actor>();
     runtime.GetClock().SetTimeScale(c.timeScale);
     engine::StartRoutine(actor, (actor.*c.start)(c.seconds));
-    int frames = -1;
-    for (int frame = 1; frame <= 20 && frames < 0; ++frame) {
-      runtime.Frame(kFrame);
-      // "end" is pushed after that frame's "update", so it is the last entry when the routine
-      // finishes. The erase comes after the check and stops the updates from piling up.
-      if (!actor.steps.empty() && actor.steps.back() == "end") frames = frame;
-      std::erase(actor.steps, std::string("update"));
-    }
-    EXPECT_EQ(frames, c.frames) << c.name;
+    // Names the case in failures from inside the helper too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FramesUntilEnd(runtime, actor), c.frames);
   }
 }
 
